The log benchmark's closing summary does not measure what it claims. The time of a publication includes writing the small source file that is about to be published, which pulls the with/without ratio towards 1. Both sides are benchmarked twice, yet only the second run of each counts in the ratio. When the checkpoint benchmarks are filtered out, the summary still prints them as 0.0 us.

The ratio should cover the publication alone and use both runs, and the summary should print only measured figures. The publication benchmarks' names may change; the summary wording should not.

The program exists to answer one question: how much the transparency log adds to a publication, judged against a goal of less than 1.05. The answer is the ratio printed at the end, so whatever distorts that ratio defeats the benchmark even though every individual run succeeds. I see two distortions in the ratio and one false figure in the line below it.

The first distortion is in `publishOne`. It increments `published`, writes a fresh file through `std::ofstream`, builds the `PublishInput`, and only then calls `Publish`. The loop in `publications` calls `publishOne` with the clock running, so creating and writing the source file counts as publication time. That cost is the same with and without a log key, so it is a constant added to both the numerator and the denominator, and it always pulls the ratio towards 1. An overhead above the goal could therefore pass as one below it.

Take illustrative values: 50 us to write the file, 200 us to publish without the log and 220 us with it. The present loop measures 250 and 270 us, and the summary prints 1.080. The publication itself costs 220 against 200, which is 1.100. With the file written while the clock is stopped, the summary prints 1.100, apart from the small cost of stopping and starting the timer.

The second distortion comes from the registrations. `BM_PublishWithoutLog` and `BM_PublishWithLog` are each registered twice, alternately, which is a sensible way to spread a drift of the machine over both sides. However, both registrations of a function carry the same name, and `RatioReporter` stores times in a map keyed by `benchmark_name()`, so the second run overwrites the first. The summary looks up that single name and gets the last run only. Half of the measuring time contributes nothing to the ratio, and the alternation does not protect it.

Suppose the side without the log takes 200 us in both passes, while the side with the log takes 210 us in the first pass and 230 us in the second because something else disturbs the machine. The present summary divides 230 by 200 and prints 1.150. Averaging the passes gives 220 over 200, which is 1.100, and the disturbance weighs half as much.

For the file, I split `publishOne` into `nextInput`, which writes the file and returns the input, and `publish`, which makes the service call and aborts on failure as today. `publishOne` remains as the two together, so the warm-up and the checkpoint benchmarks go on calling it as they do. The timed loop calls `nextInput` between `PauseTiming` and `ResumeTiming`, a pattern that `BM_CheckpointAfterPublication` already uses. Writing all the files before the loop would avoid the pauses, but it would need the iteration count in advance and would leave a large number of files lying in the directory from the start. Manual timing would also work, but it would add another suffix to the benchmark names for no gain. Pausing has a small cost of its own, which falls equally on both sides and should be far below that of a transaction on disk.

For the passes, the reporter is shared by other benchmark programs, so I leave its one-time-per-name rule alone and give each pass its own name here. An argument labelled `pass` does this with the library's ordinary means, and the names become, for example, `BM_PublishWithLog/pass:1/min_time:3.000`. The four registrations have to stay separate and in their present order: two arguments on a single registration would run both passes of one side back to back and lose the alternation. Anyone who filters by the exact old name has to adapt, while a filter on the function name still matches both passes.

The summary then needs one time per side. A small helper, `publicationTime`, reads every pass, averages them, and returns 0 as soon as one pass has no time. That fits the existing `off > 0 && on > 0` condition, so a filter that selects only some of the passes prints no ratio. I prefer this to averaging whatever happened to run, because a ratio between one pass on one side and two on the other would bring the drift problem back.

The third fault is next to that condition. The checkpoint line is printed unconditionally, and `At` returns 0 for a benchmark that did not run. With a filter that selects only the publications, the summary therefore claims that a checkpoint takes 0.0 us and a cached one 0.0 us. I apply the same rule as for the ratio: the line appears only when both of its times exist. If just one of the two ran, its time still appears in the console table, so no measurement is lost.

There is no assertion to write in a program like this, but some things are worth checking by hand. A full run should list four publication benchmarks with distinct names in alternating order, and the printed ratio should equal the sum of the two times with the log divided by the sum of the two without it. A run filtered to the publications should print the ratio and no checkpoint line, and a run filtered to the checkpoints should do the reverse. The name built in `publicationTime` must match the library's formatting exactly, since a mismatch would silently drop the ratio; the present lookup already relies on the `/min_time:3.000` suffix in the same way.

The opening comment describes how the figures are obtained, so it should also say that the file is written with the clock stopped and that both passes count. The wording of the two summary lines and the 1.05 goal stay as they are. The ratio itself may well come out higher than before, because the constant that diluted it is gone; that would be the measurement becoming accurate, not the log becoming slower.

@@ -5,7 +5,9 @@
 // SQLite catalogue on disk. The log's work is one leaf and the hashes it
 // completes, inserted in the publishing transaction; the checkpoint is
 // signed only when read, so it is timed apart (first look after a
-// publication, then cached). Prints the ratio; never fails.
+// publication, then cached). The file to publish is written with the clock
+// stopped, and the two services are timed in turn, in two passes that both
+// count in the ratio. Prints the ratio; never fails.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,29 +44,44 @@
   ~Catalogue() { std::filesystem::remove_all(dir); }
   static service::Actor admin() { return service::Actor{.CLI = "bench"}; }
 
-  void publishOne() {
+  // The next version's input, with its one file written to disk. That is the
+  // caller's work and no part of a publication: keep it out of timed code.
+  service::PublishInput nextInput() {
     ++published;
     std::string path = (dir / ("f" + std::to_string(published))).string();
     std::ofstream(path) << "file of version " << published << "\n";
-    service::PublishInput in{.Version = "1." + std::to_string(published) + ".0",
-                             .Files = {{"demo.bin", "linux-amd64", "bin", path, ""}}};
+    return service::PublishInput{.Version = "1." + std::to_string(published) + ".0",
+                                 .Files = {{"demo.bin", "linux-amd64", "bin", path, ""}}};
+  }
+  // The publication itself.
+  void publish(service::PublishInput in) {
     auto v = svc->Versions().Publish(admin(), "demo", std::move(in));
     if (!v) std::abort();
   }
+  void publishOne() { publish(nextInput()); }
 };
 
 void publications(benchmark::State& state, bool logged) {
   Catalogue c(logged);
   for (int i = 0; i < 50; ++i) c.publishOne();  // warm, and a tree with some height
-  for (auto _ : state) c.publishOne();
+  for (auto _ : state) {
+    state.PauseTiming();
+    service::PublishInput in = c.nextInput();
+    state.ResumeTiming();
+    c.publish(std::move(in));
+  }
 }
 
 void BM_PublishWithoutLog(benchmark::State& state) { publications(state, false); }
 void BM_PublishWithLog(benchmark::State& state) { publications(state, true); }
-BENCHMARK(BM_PublishWithoutLog)->MinTime(3);
-BENCHMARK(BM_PublishWithLog)->MinTime(3);
-BENCHMARK(BM_PublishWithoutLog)->MinTime(3);
-BENCHMARK(BM_PublishWithLog)->MinTime(3);
+// The two sides take turns, so that a drift of the machine falls on both.
+// Each pass has its number in its name, because the reporter keeps one time
+// per name.
+constexpr int kPasses = 2;
+BENCHMARK(BM_PublishWithoutLog)->ArgName("pass")->Arg(1)->MinTime(3);
+BENCHMARK(BM_PublishWithLog)->ArgName("pass")->Arg(1)->MinTime(3);
+BENCHMARK(BM_PublishWithoutLog)->ArgName("pass")->Arg(2)->MinTime(3);
+BENCHMARK(BM_PublishWithLog)->ArgName("pass")->Arg(2)->MinTime(3);
 
 void BM_CheckpointAfterPublication(benchmark::State& state) {
   Catalogue c(true);
@@ -86,14 +103,28 @@
 }
 BENCHMARK(BM_CheckpointCached);
 
+// The mean time of one publication over the passes of this benchmark; 0 when
+// a pass did not run, so that the ratio always compares like with like.
+double publicationTime(const dovrane::bench::RatioReporter& rep, const std::string& name) {
+  double sum = 0;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    double ns = rep.At(name + "/pass:" + std::to_string(pass) + "/min_time:3.000");
+    if (ns <= 0) return 0;
+    sum += ns;
+  }
+  return sum / kPasses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return dovrane::bench::RunWithRatios(argc, argv, [](const dovrane::bench::RatioReporter& rep) {
-    double off = rep.At("BM_PublishWithoutLog/min_time:3.000"), on = rep.At("BM_PublishWithLog/min_time:3.000");
+    double off = publicationTime(rep, "BM_PublishWithoutLog"), on = publicationTime(rep, "BM_PublishWithLog");
     if (off > 0 && on > 0)
       std::printf("publication with the log / without: %.3f (goal < 1.05)\n", on / off);
-    std::printf("checkpoint after a publication (a signature over the tree of ~1000+): %.1f us, cached %.1f us\n",
-                rep.At("BM_CheckpointAfterPublication") / 1000, rep.At("BM_CheckpointCached") / 1000);
+    double first = rep.At("BM_CheckpointAfterPublication"), cached = rep.At("BM_CheckpointCached");
+    if (first > 0 && cached > 0)
+      std::printf("checkpoint after a publication (a signature over the tree of ~1000+): %.1f us, cached %.1f us\n",
+                  first / 1000, cached / 1000);
   });
 }
